Every run of make_backgrounds redraws all four bitmaps, even when someone is tuning the colours of just one of them, and naming a picture after the output folder only prints the usage text. Let the caller list the pictures to draw by their file names. A name that is not one of the pictures should be refused, with the valid names shown, before any file is written. A call with just the folder must keep drawing all four.

Today main accepts exactly one argument. The check `argc != 2` sends every other call to the usage text and exit code 2, and the loop then goes through the whole `pictures` table, calling `draw()` and saving each result. Whoever adjusts one texture therefore waits for the other three as well. The pictures are computed pixel by pixel, so that wait is probably noticeable, and the extra output is of no use because fixed seeds make the other files come out the same anyway.

The `pictures` table already pairs each file name with its drawing function, so it is the natural thing to select from. I take any arguments after the folder as file names and compare them with the first member of each pair. A separate set of short English keys would be easier to type on some keyboards, but it would be a second naming scheme to keep in step with the table. Using the full file name, including `.bmp`, means the caller types exactly what appears in the output folder. The arguments are decoded with `QString::fromLocal8Bit`, the same way as the folder, which matters because the names are Cyrillic.

The names have to be checked before the drawing loop starts. If the check sat inside the loop, a call with one good and one misspelt name could write a file and then fail, or silently skip the bad name. So a first loop collects the names into `wanted` and returns 2 at the first unknown one, after printing the names in the table. Exit code 2 already stands for a wrong call here, so an unquoted folder such as `My Folder` still ends with 2, because `Folder` is not a picture.

Take `make_backgrounds out Трава.bmp`. At present `argc` is 3, so the usage text appears and nothing is drawn. With the new lines `wanted` holds that one name, the loop skips the other three entries, and only the grass is drawn and saved. With `make_backgrounds out Трава`, the present lines again print the usage text; the new ones report that there is no picture `Трава`, list the four file names and return 2. With `make_backgrounds out`, `wanted` is empty, the filter lets every entry through, and the result is what it is now.

Repeating a name does no harm, since the drawing loop still walks the table and each entry is visited once; the order of drawing also follows the table, not the command line. An empty argument matches no entry and is refused. The usage comment at the top needs the new form as well. A test should pin down that the folder alone yields four files, that one name yields just that file with the same bytes as in a full run, and that a valid name followed by an unknown one returns 2 and leaves the folder empty.

@@ -2,7 +2,9 @@
 // grass and water. Every texture is computed from fixed seeds, so two builds write the same bytes.
 // The pictures stay light and low in contrast, since black labels are read on top of them.
 //
-// Usage: make_backgrounds OUTPUT_FOLDER
+// Usage: make_backgrounds OUTPUT_FOLDER [PICTURE...]
+//
+// PICTURE is the file name of a bitmap to draw, such as Трава.bmp. Without any, all four are drawn.
 
 #include <QColor>
 #include <QDir>
@@ -332,14 +334,33 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_backgrounds OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_backgrounds OUTPUT_FOLDER [PICTURE...]\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     const std::pair<QString, QImage (*)()> pictures[] = {
         {u"нет.bmp"_s, plainSurface}, {u"Дерево.bmp"_s, wood}, {u"Трава.bmp"_s, grass}, {u"Вода.bmp"_s, water}};
+
+    // All names are checked before the first picture is drawn, so a misspelt one writes nothing.
+    std::vector<QString> wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const bool known = std::any_of(std::begin(pictures), std::end(pictures),
+                                       [&](const auto& picture) { return picture.first == name; });
+        if (!known) {
+            std::fprintf(stderr, "make_backgrounds: no picture %s, the pictures are:\n", qPrintable(name));
+            for (const auto& picture : pictures)
+                std::fprintf(stderr, "  %s\n", qPrintable(picture.first));
+            return 2;
+        }
+        wanted.push_back(name);
+    }
+
     for (const auto& [name, draw] : pictures) {
+        // No names on the command line means every picture.
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end())
+            continue;
         const QString path = folder.filePath(name);
         // 24 bits a pixel: Qt writes an opaque 32-bit image without its unused byte.
         if (!draw().save(path, "BMP")) {
